The Wayland check made before SDL's video starts only asks whether the compositor has a seat. One that has a seat but no output, no shared memory, no surfaces or no xdg_wm_base passes as usable, although no window can be shown there. SDL may then settle on Wayland and fail, or show nothing, while another driver would have worked.

Such a compositor should be left out like one without a seat, and the reason given to the user should name everything from this set that is missing. The wording for a compositor that lacks only a seat must stay as it is.

The check connects to the compositor, listens to its registry for one round trip and disconnects. What it keeps from that round trip is a single `bool`: `noteGlobal` sets it when the announced interface is `wl_seat_interface.name`, and every other announcement is dropped. `compositorHasSeat` then returns that `bool`, and `waylandUsable` passes it on as the verdict on Wayland as a whole.

So the name of the function is accurate, but the conclusion drawn from it is too wide. A seat only says that input may arrive. A window also needs a surface to draw on, shared memory for its pixels, an output to appear on, and a shell that gives the surface the role of an application window. In the Wayland protocol these are `wl_compositor`, `wl_shm`, `wl_output` and `xdg_wm_base`, and a compositor announces each of them in the same registry listing that is already being read.

The cost of missing one of them is higher than it looks. As far as I know SDL 2.26, its Wayland driver counts as started once the connection is made, and the globals are looked at only afterwards. A missing output then probably ends video start-up with an error instead of moving on to X11, and a missing `xdg_wm_base` probably leaves a window that never appears. That is the same kind of failure the opening comment describes: something that goes wrong inside SDL and has to be kept from it beforehand.

Take a compositor at `wayland-1` that announces `wl_seat`, `wl_output`, `wl_compositor` and `wl_shm`, but not `xdg_wm_base`. Today `seat` becomes true, the function returns true and no reason is recorded, so Wayland stays among the drivers. With the wider check the function returns false, and the reason reads "the Wayland compositor at wayland-1 has no xdg_wm_base (no application windows)".

The second example is a compositor that announces only `wl_compositor` and `wl_shm`. Today the user reads that it "has no seat (no keyboard)", which is true but suggests that a keyboard would cure it. Under the new lines the text continues: "has no seat (no keyboard), no output (no screen to show a window on), no xdg_wm_base (no application windows)". Someone setting up a bare compositor then learns about all three gaps in one run.

I want the requirements in one table rather than in a row of booleans. `neededGlobals` pairs each interface name with the words for its absence, and `OfferedGlobals` is an array of flags at the same indices, whose size is taken from the table. `noteGlobal` walks the table and sets the matching flag, and `missingGlobals` walks it again to build the text. A further requirement would then be one more row and a larger count in the type of `neededGlobals`, with no new branch anywhere.

Collecting every announced interface in a `std::set<std::string>` would also work. I prefer the flags because `noteGlobal` is called from libwayland, which is C, and a container that allocates could throw through its frames. The fixed array allocates nothing in the callback. It also ignores repeats without extra care: two outputs simply set the same flag twice.

The four core names can come from the interface structures that `wayland-client.h` declares, as `wl_seat_interface.name` does today. `xdg_wm_base` belongs to a separate protocol whose header would have to be generated from its XML description. Only the name is compared and nothing is bound, so a plain string is enough, and a comment says why that row differs from the others.

I considered demanding minimum versions as well, since the registry callback receives one, but it is an unnamed parameter today and I have no solid ground for particular numbers. Presence is the part that clearly decides whether a window is possible. A version bound that is too strict would take Wayland away from people for whom it works, which is worse than the problem at hand.

The order of the table matters for the text. The seat stands first, so a compositor that lacks only a seat gives exactly the present sentence, "has no seat (no keyboard)", and one that lacks more begins with the same words. That protects anything that looks for that wording, and it keeps the most serious gap, the one that crashes SDL, at the front.

I also split the asking from the judging. `askCompositor` keeps the connection, the bounded round trip and the two existing reasons for no connection and no answer, and it fills in the flags it is given. `compositorServesWindows` decides what the flags mean. The early return on `!answered` must stay ahead of the judgement: with no answer the listing may be incomplete, and calling a global missing on that basis would be a false statement about a compositor that is merely stuck. No second connection or round trip is needed, so the check should take no longer than before.

One consequence reaches the callers. The SDL window code takes the result of `chooseVideoDrivers` and reads the text from `waylandLeftOutReason`. If a user asks for Wayland alone and the compositor has no output, `chooseVideoDrivers` will now report that no driver is left, where before SDL was allowed to try. That matches its declared meaning, and the user gets a specific reason in place of SDL's own error.

The opening comment needs attention too. It announces two cases and is followed by more than that, so I would rather have it say "some" than keep a count. The new case gets its own entry next to the one about the seat, and it names the four globals so that the comment and the table can be compared at a glance.

A test should pin down the verdict and the text together, using a small stand-in compositor that can withhold chosen globals. A complete set must give no reason. Withholding only the seat must give today's sentence unchanged, and withholding only `xdg_wm_base` must leave Wayland out and name it. Withholding several should list them in table order, separated by a comma and a space. A compositor that accepts the connection but never answers must still be reported as not answering, not as lacking everything.

@@ -1,10 +1,13 @@
-// SDL tries its video drivers in turn until one starts. Two Wayland cases go
+// SDL tries its video drivers in turn until one starts. Some Wayland cases go
 // wrong inside SDL 2.26 and are kept from it here:
 // - without XDG_RUNTIME_DIR no Wayland socket can be found, and libwayland
 //   says so on stderr ("error: XDG_RUNTIME_DIR is invalid ...") before the
 //   program's own message;
 // - a compositor without a seat (weston's headless backend) makes SDL's
-//   Wayland start-up crash, and a window there could take no keys anyway.
+//   Wayland start-up crash, and a window there could take no keys anyway;
+// - a compositor without one of the other globals that a window is built from
+//   (wl_output, wl_compositor, wl_shm, xdg_wm_base) can show none, but SDL
+//   settles on the driver before it finds out and does not go on to the next;
 // - a compositor that stopped answering (stopped, or stuck) would keep the
 //   program waiting for ever in its first round trip.
 // Each way the Wayland driver is left out of the list SDL tries.
@@ -14,6 +17,8 @@
 #include <SDL2/SDL.h>
 #include <wayland-client.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,27 @@
 namespace {
 
 std::string leftOutReason; // why Wayland was left out, for the user
+
+// A global without which SDL's Wayland driver cannot serve a window, and how
+// its absence is put to the user.
+struct NeededGlobal {
+    const char* interface;
+    const char* absence;
+};
+
+// The seat stands first: its absence is the worst, and is to be read first.
+// wayland-client.h does not declare xdg_wm_base, so that one goes by its
+// protocol name.
+const std::array<NeededGlobal, 5> neededGlobals = {{
+    {wl_seat_interface.name, "no seat (no keyboard)"},
+    {wl_output_interface.name, "no output (no screen to show a window on)"},
+    {wl_compositor_interface.name, "no wl_compositor (no surfaces to draw on)"},
+    {wl_shm_interface.name, "no wl_shm (no shared memory for pixels)"},
+    {"xdg_wm_base", "no xdg_wm_base (no application windows)"},
+}};
+
+// Which of neededGlobals the compositor offers, at the same indices.
+using OfferedGlobals = std::array<bool, neededGlobals.size()>;
 
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -33,8 +59,11 @@
 }
 
 void noteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        *static_cast<bool*>(data) = true;
+    OfferedGlobals& offered = *static_cast<OfferedGlobals*>(data);
+    for (std::size_t i = 0; i < neededGlobals.size(); ++i) {
+        if (std::strcmp(interface, neededGlobals[i].interface) == 0) {
+            offered[i] = true;
+        }
     }
 }
 
@@ -45,17 +74,30 @@
     return name && *name ? name : "wayland-0";
 }
 
-// Connects once, lists the compositor's globals and disconnects.
-bool compositorHasSeat() {
+// What the compositor lacks, in the order of neededGlobals; empty when it
+// offers them all.
+std::string missingGlobals(const OfferedGlobals& offered) {
+    std::string missing;
+    for (std::size_t i = 0; i < neededGlobals.size(); ++i) {
+        if (!offered[i]) {
+            missing += std::string(missing.empty() ? "" : ", ") + neededGlobals[i].absence;
+        }
+    }
+    return missing;
+}
+
+// Connects once, notes which needed globals the compositor offers and
+// disconnects. False, with the reason noted, when the compositor cannot be
+// reached or does not answer; offered says nothing then.
+bool askCompositor(OfferedGlobals& offered) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         leftOutReason = std::string("no Wayland compositor answered at ") + waylandDisplayName();
         return false;
     }
-    bool seat = false;
     static const wl_registry_listener listener = {noteGlobal, forgetGlobal};
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &seat);
+    wl_registry_add_listener(registry, &listener, &offered);
     const bool answered = waylandRoundtripAnswered(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
@@ -65,11 +107,22 @@
                         " ms";
         return false;
     }
-    if (!seat) {
+    return true;
+}
+
+// Whether the compositor answers and offers all that a window needs.
+bool compositorServesWindows() {
+    OfferedGlobals offered{};
+    if (!askCompositor(offered)) {
+        return false;
+    }
+    const std::string missing = missingGlobals(offered);
+    if (!missing.empty()) {
         leftOutReason = std::string("the Wayland compositor at ") + waylandDisplayName() +
-                        " has no seat (no keyboard)";
+                        " has " + missing;
+        return false;
     }
-    return seat;
+    return true;
 }
 
 bool waylandUsable() {
@@ -79,7 +132,7 @@
                         " and XDG_RUNTIME_DIR is not an absolute path)";
         return false;
     }
-    return compositorHasSeat();
+    return compositorServesWindows();
 }
 
 bool namesWayland(const std::string& driver) {
